SphereShape and CapsuleShape each project a world centre and radius to pixels by hand before building circle points. CapsuleShape does it twice, through paired locals and a four-part condition where a centre and a radius are easily mismatched. Turning a world sphere into its on-screen circle should be written once and serve both shapes, with the drawn result staying exactly as it is.

Circle knows only pixels, so each shape builder has to prepare its input. SphereShape declares cp and r, calls ToPixel for the centre, then Radius with that centre, and only then calls Circle. CapsuleShape repeats this for both ends of its segment, with ap, bp, ra and rb and a condition of four calls, and afterwards joins two vectors by hand. Nothing stops someone from passing bp along with a or ra with bp, and such a slip would compile and merely look wrong.

The step both builders need is the same: take a world centre and radius, and get circle points or a failure. Circle has no other role here, so I turn it into AppendCircle, which takes the Projector, does both projections itself and returns false if either fails. That matches how the shape builders already report that they have nothing usable. I let it append to a caller's vector instead of returning a new one, because the capsule wants the points of both ends in one list for ConvexHull. The sphere simply starts with an empty vector. Merely folding the centre projection into Radius would shorten the conditions, but CapsuleShape would still carry the paired locals and the manual joining.

The segment counts differ: the sphere relies on the default of 24 and the capsule passes 16. I keep both numbers but make the argument explicit at each call, since a default that serves one caller out of two hides the difference. The angle formula and the order of the points stay as they are, and end a still comes before end b, so ConvexHull receives the same input.

Take a capsule whose ends project to (100, 50) with pixel radius 10 and (100, 90) with pixel radius 8. Today points starts with 16 entries from (110, 50), and insert adds 16 more from (108, 90), which makes 32. With AppendCircle the two calls produce the same 32 points in the same order. If end a projects but the centre of end b does not, the present condition returns false before any circle is built. In the new form points already holds 16 entries when the second call fails, but it is a local that is discarded, and shape is untouched in both cases.

The projections of the capsule now run as centre and radius of a, then centre and radius of b, instead of both centres first. All four must still succeed, and the calls only compute values, so the order does not affect the outcome. AppendCircle writes to out only after both projections succeed, which is worth stating in its comment. The existing drawing tests sample pixel colours and should pass unchanged. If I wanted a sharper check, it would be a capsule with one end behind the camera, which must draw nothing, and a sphere whose outline keeps its 24 segments.

@@ -113,14 +113,19 @@
     return hull;
 }
 
-// The first point is not repeated at the end; fans need no closing point and Lines adds its own.
-std::vector<Vector2> Circle(Vector2 c, float r, int segments = 24) {
-    std::vector<Vector2> out(segments);
+// Appends the circle that a world sphere shows as, in pixels. False when the sphere cannot be
+// projected, and out is then unchanged. The first point is not repeated at the end; fans need no
+// closing point and Lines adds its own.
+bool AppendCircle(Vector3 c, float radius, int segments, const Projector& p, std::vector<Vector2>& out) {
+    Vector2 cp;
+    float r = 0;
+    if (!p.ToPixel(c, cp) || !p.Radius(c, radius, cp, r)) return false;
+    out.reserve(out.size() + segments);
     for (int i = 0; i < segments; ++i) {
         float a = 2 * kPi * i / segments;
-        out[i] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
-    }
-    return out;
+        out.push_back({cp.x + r * std::cos(a), cp.y + r * std::sin(a)});
+    }
+    return true;
 }
 
 // Each of the three bits of i picks a side on one axis, so corner 5 is +x, -y, +z. One corner that
@@ -146,10 +151,9 @@
 }
 
 bool SphereShape(Vector3 c, float radius, const Projector& p, Shape& shape) {
-    Vector2 cp;
-    float r = 0;
-    if (!p.ToPixel(c, cp) || !p.Radius(c, radius, cp, r)) return false;
-    shape.fills.push_back(Circle(cp, r));
+    std::vector<Vector2> circle;
+    if (!AppendCircle(c, radius, 24, p, circle)) return false;
+    shape.fills.push_back(std::move(circle));
     shape.outlines.push_back(shape.fills.back());
     return true;
 }
@@ -160,14 +164,8 @@
     Vector3 a, b;
     float radius = 0;
     capsule.WorldSegment(a, b, radius);
-    Vector2 ap, bp;
-    float ra = 0, rb = 0;
-    if (!p.ToPixel(a, ap) || !p.ToPixel(b, bp) || !p.Radius(a, radius, ap, ra) ||
-        !p.Radius(b, radius, bp, rb))
-        return false;
-    std::vector<Vector2> points = Circle(ap, ra, 16);
-    std::vector<Vector2> second = Circle(bp, rb, 16);
-    points.insert(points.end(), second.begin(), second.end());
+    std::vector<Vector2> points;
+    if (!AppendCircle(a, radius, 16, p, points) || !AppendCircle(b, radius, 16, p, points)) return false;
     shape.fills.push_back(ConvexHull(std::move(points)));
     shape.outlines.push_back(shape.fills.back());
     return true;
